export-inp can deliver its network file only as a named file on disk, so feeding the result to another program or looking at it in a pipeline needs a temporary file. Giving "-" as OUT should send the network file to standard output, byte for byte and with nothing else mixed in. The summary line should then appear on standard error. If standard output cannot take the text, the command should say so and exit 1. The help should mention this. "./-" should still name a file called "-", and exports to any other name should behave as they do today.

At present exportInpCommand has one way to deliver its result: it passes a.out and the finished text to writeOutput, then prints the summary on std::cout. OUT is always treated as a file name. Someone who wants to pipe the network file into a filter, compare two exports or run a solver script has to invent a temporary name and clean it up afterwards.

Naming the standard output device as OUT is not a way around this. The shared writer behind writeOutput is built to replace whole files safely: it prepares the bytes in the target's folder and renames them into place, and it refuses anything that is not a regular file. That is right for files and useless for a pipe, so the command needs a separate path for a stream. I take "-" as the spelling because command-line users already expect it, and it needs no new option.

The second obstacle is the summary. It goes to std::cout today, so merely sending the text there as well would leave a line starting with "Wrote" after the network file, and a program reading the pipe would meet a line that is not part of the format. When the file itself is on standard output, the summary therefore has to move to std::cerr. I prefer moving it to dropping it, because it states the flow unit, which matters when --flow is left out and the unit comes from the configuration. The other messages of a run should already be harmless: readInput reports through the prompter and standard error, and StderrPrompter writes to std::cerr.

Take a project that exports as 4 junctions, 1 reservoir, 5 pipes, 1 pump and 0 valves, run as export-inp plant.pzn - --flow LPS. Under the present lines, "-" goes to writeOutput as an ordinary name, which probably creates a file called "-" in the current folder, and standard output receives only "Wrote -: 4 junctions, 1 reservoirs, 5 pipes, 1 pumps, 0 valves, flow in LPS". Under the new lines, standard output receives exactly the text that exportInp returned. Standard error receives "Wrote the network file to standard output: 4 junctions, 1 reservoirs, 5 pipes, 1 pumps, 0 valves, flow in LPS", and the exit code is 0.

With plant.inp as OUT, the same project takes the other branch. writeOutput gets the same two arguments as before, a failure still returns kExitFailed, and std::cout still gets "Wrote plant.inp: " followed by the same counts and unit. I move the formatting into printSummary, which takes the stream and the words after "Wrote". That keeps one copy of the wording for both destinations, so the two lines cannot drift apart when a count is added later.

The test for "-" belongs on ExportArgs, as toStandardOutput, because two steps depend on it: the same-file check and the write. I skip outputIsInput when the output is a stream. That function compares file names, and with OUT "-" it could take a real file called "-" for the output and refuse an export that would not touch it. For any other OUT the check still runs before the project is read, and it still returns kExitRefused when the output names the input.

Writing to a stream can fail too, for instance when standard output is redirected to a full disk. writeToStandardOutput therefore writes the whole string, flushes, and only then looks at the stream state. Without the flush, a short text could sit in the buffer and the command would report success before the system had refused it. On failure it prints one line on std::cerr and the command returns kExitFailed, which matches what a failed file write gives. Unlike the file path, this one cannot promise all or nothing, since part of the text may already have reached the reader. The exit code is what tells a script not to trust it.

A refused system needs no extra handling. The InpExportError branch returns kExitRefused before the write step, so standard output stays empty in that case and a consumer never sees half a network. The text is also complete in memory before the first byte goes out, so I see no reason to make the export itself stream.

One existing meaning changes: a user who really wants a file called "-" must now write "./-". That is the usual convention, and I think such a file is very rare. The help summary gains a clause about "-", and the description of OUT mentions it as well. I leave the usage string alone because OUT.inp is still the common case. The argument parser should pass a lone "-" through as a positional value, since it has no option letter after the dash, but that still has to be checked by running the command.

A test should run the command with "-" and compare captured standard output with the text exportInp gives for the same project and options, then look for the counts and the unit on standard error. It should also pin down that an inexpressible system leaves standard output empty with exit code 2, that a stream in a failed state gives exit code 1, and that "./-" creates a file. A last case with an ordinary name should hold the present summary line on standard output to its exact wording.

@@ -1,4 +1,5 @@
-// export-inp: writes a project as an input file of the EPANET network solver (files/network_export.h).
+// export-inp: writes a project as an input file of the EPANET network solver (files/network_export.h),
+// to a named file or, when OUT is "-", to standard output for another program to read.
 #include <iostream>
 #include <memory>
 
@@ -35,11 +36,32 @@
 // means no --flow was given.
 struct ExportArgs {
   std::string in, out, flow;
+
+  // OUT "-" stands for standard output; "./-" still names a file called "-".
+  bool toStandardOutput() const { return out == "-"; }
 };
 
-// Steps run in order: flow unit, same-file check, read, export, write. A bad unit, an output
-// naming the input, an unreadable file or an inexpressible system all give kExitRefused; only a
-// failed write gives kExitFailed.
+// Writes the network file's text to standard output; false with one line on standard error when
+// the stream does not take all of it. The flush comes before the test, so that a refusal by the
+// system (a full disk behind a redirection) is seen here and not after success was reported.
+bool writeToStandardOutput(const std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "Error writing the network file to standard output\n";
+  return false;
+}
+
+// The summary line: what was written, how many of each kind, and the flow unit of the file.
+void printSummary(std::ostream& to, const std::string& what, const InpExportCounts& counts, InpFlowUnit unit) {
+  to << "Wrote " << what << ": " << counts.junctions << " junctions, " << counts.reservoirs << " reservoirs, "
+     << counts.pipes << " pipes, " << counts.pumps << " pumps, " << counts.valves << " valves, flow in "
+     << inpKeyword(unit) << "\n";
+}
+
+// Steps run in order: flow unit, same-file check (for a named file), read, export, write. A bad
+// unit, an output naming the input, an unreadable file or an inexpressible system all give
+// kExitRefused; only a failed write, to a file or to standard output, gives kExitFailed.
 int exportInpCommand(const ExportArgs& a) {
   InpExportOptions options;
   // Without --flow the configured display unit is used; "--flow LPS" instead goes through
@@ -50,7 +72,8 @@
     std::cerr << "unknown flow unit: " << a.flow << " (CFS, GPM, MGD, IMGD, AFD, LPS, LPM, MLD, CMH or CMD)\n";
     return kExitRefused;
   }
-  if (outputIsInput(a.in, a.out)) return kExitRefused;
+  // Standard output replaces no file, so "-" is not compared with the input's name.
+  if (!a.toStandardOutput() && outputIsInput(a.in, a.out)) return kExitRefused;
   Project project;
   ElementClipboard clipboard;
   StderrPrompter prompter;
@@ -68,10 +91,14 @@
     std::cerr << e.what() << "\n";
     return kExitRefused;
   }
-  if (!writeOutput(a.out, text)) return kExitFailed;
-  std::cout << "Wrote " << a.out << ": " << counts.junctions << " junctions, " << counts.reservoirs << " reservoirs, "
-            << counts.pipes << " pipes, " << counts.pumps << " pumps, " << counts.valves << " valves, flow in "
-            << inpKeyword(options.flowUnit) << "\n";
+  if (a.toStandardOutput()) {
+    // Standard output carries the network file alone, so the summary goes to standard error.
+    if (!writeToStandardOutput(text)) return kExitFailed;
+    printSummary(std::cerr, "the network file to standard output", counts, options.flowUnit);
+  } else {
+    if (!writeOutput(a.out, text)) return kExitFailed;
+    printSummary(std::cout, a.out, counts, options.flowUnit);
+  }
   return kExitOk;
 }
 
@@ -79,14 +106,15 @@
                           {"export-inp FILE OUT.inp [--flow UNIT]",
                            "writes the system as an input file of the EPANET network solver, in the configured flow "
                            "unit or UNIT (CFS GPM MGD IMGD AFD LPS LPM MLD CMH CMD); exit 2 when the system cannot "
-                           "be expressed",
+                           "be expressed; with - as OUT the file goes to standard output and the summary line to "
+                           "standard error",
                            [](CLI::App& app) {
                              // The arguments live in a shared_ptr captured by the returned
                              // closure, so the values the parser fills in are still there when the
                              // command runs after this setup lambda has returned.
                              auto a = std::make_shared<ExportArgs>();
                              addText(app, "FILE", a->in, "project file");
-                             addText(app, "OUT", a->out, "network file to write");
+                             addText(app, "OUT", a->out, "network file to write, or - for standard output");
                              addOptionalText(app, "--flow", a->flow, "flow unit of the network file");
                              return [a] { return exportInpCommand(*a); };
                            }});
